A version query whose `server_url` is empty goes to an address without a host, even when the session already has a valid server. An application that is signed in should be able to leave `server_url` empty and have the query go to the session's server and port. Queries that name a server must keep going there, and an empty `server_url` without a valid session server should behave as it does today.

`QueryVersionInfo` builds its address from `p->server_url` and `p->server_port` without looking at either. If `server_url` is empty, `LoginHttpsUrl` gets an empty host, and the result is an address that names a port but no server. The public description of the request demands a non-empty `software_type` and `current_version` but says nothing of the kind about `server_url`, so such a query probably does reach this handler. The session state in `g_stQuorvelCtrl`, which the handler already reads for the access token, also holds the valid server, so a usable address is at hand.

I put the choice of server in a small helper, `VersionQueryUrl`, which takes the parameter record and the path. It calls `QuorvelSessionUrl` when `server_url` is empty and `ulValid` is set, and `LoginHttpsUrl` with the caller's values otherwise. Writing the session's server into the parameter record would be the alternative, but the handler holds that record as const, and `QuorvelSessionUrl` already joins the valid server, its port and a path. Always preferring the session's server would be wrong, because a caller may deliberately name a different terminal-management server.

Take an empty `server_url`, a `server_port` of 8443 and a session whose valid server is host A on port 443. Today the address starts with `https://:8443` followed by the version path, so there is no host to connect to. With the helper it starts with `https://`, host A and `:443`, followed by the same path and query. If the caller names host B with port 8443 instead, both the present code and the new code address host B on port 8443, whatever the session holds.

The port has to follow the server. When the session's server is used, `server_port` is ignored, because a port that came without a host says nothing about the session's server. The `ulValid` test matters for a query made before any sign-in: without a stored server, `QuorvelSessionUrl` would have no host to offer either, so the caller's values go through as they do now and the failure takes the same route. The choice between the `check` and `query` paths still depends on `withToken` alone, so a session server can receive either form, and the form without a token still names the account in the query. All of this reads `g_stQuorvelCtrl` on the worker thread, which is where that state belongs. The comment saying that the server never comes from the session becomes false and has to change too.

A test should pin down four cases by the address that is sent: a named server with a valid session, an empty `server_url` with a valid session and a differing `server_port`, an empty `server_url` with `ulValid` at 0, and the session's server combined with each of the two paths. The second case is the important one, since it shows that host and port are taken from the session together.

@@ -109,6 +109,22 @@
     return code;
 }
 
+// The address of a version query up to its path. A caller that names a server gets that server and
+// its port. With an empty server_url the query goes to the session's valid server, as the SDK
+// check does.
+std::string VersionQueryUrl(const LOGIN_S_VERSION_QUERY_PARAM &param, const char *path)
+{
+    const std::string server = LoginFieldText(param.server_url);
+    // server_port belongs to server_url: the session's server is used with its own port, and the
+    // parameter's port is ignored then.
+    if (server.empty() && g_stQuorvelCtrl.ulValid != 0) {
+        return QuorvelSessionUrl(path);
+    }
+    // Also taken for an empty server_url while no valid server is stored: there is nothing to fall
+    // back to, and the send fails on the address.
+    return LoginHttpsUrl(server, param.server_port, path);
+}
+
 } // namespace
 
 // Chooses between two forms of the query: one authenticated by token, one that names the account
@@ -126,11 +142,11 @@
         g_stQuorvelCtrl.acAccessToken[0] != '\0' && p->lastest_logined_type == kTokenLoginType;
     const std::string query = "?userType=" + Encoded(LoginFieldText(p->software_type)) +
                               "&currentVersion=" + Encoded(LoginFieldText(p->current_version));
-    // Server and port come from the parameter, not from the session's valid server.
-    std::string url = LoginHttpsUrl(LoginFieldText(p->server_url), p->server_port,
-                                    withToken ? "/v1/usg/tms/softterm/version/check"
-                                              : "/v1/usg/tms/softterm/version/query") +
-                      query;
+    // Server and port come from the parameter; the session's valid server stands in for an empty
+    // server_url. The form of the query does not depend on which of the two is used.
+    const char *path =
+        withToken ? "/v1/usg/tms/softterm/version/check" : "/v1/usg/tms/softterm/version/query";
+    std::string url = VersionQueryUrl(*p, path) + query;
     // Without the token header the account has to be named in the query; with it, the account
     // stays out of the URL.
     if (!withToken) {
